When two callers use ParallelFor at the same time, the first call keeps all the helper threads it gets until its whole range is used up. The second call then runs on its calling thread alone, even if the machine has idle cores for which no thread was ever started. Simultaneous calls should share the helpers as evenly as their number and each call's own limit allow, with a helper free to move over once it finishes the index it is on. More threads should start when calls overlap, still within the core count. A call made alone should behave as it does today.

The pool's unit of work today is a whole share of a call. ParallelFor wraps its loop over `next` in `run`, and Run pushes the same Batch pointer into `queue_` once per wanted helper. A worker that pops a pointer calls `(*batch->run)()`, which returns only when the shared counter has passed `count`. Until then the worker belongs to that call, whatever else arrives in the queue.

The queue is first in, first out, and a call puts its entries in consecutively. Take a machine with 8 cores, so StartWorkers has a `cap` of 7. Call A asks for 8 threads over 40 indices and gets all 7 workers. Call B then asks for 8 threads and appends 7 entries, but no worker pops any of them until A has no index left. B does its work alone on its own thread in the meantime.

A second limit has the same effect on larger machines. StartWorkers compares `workers_.size()` with `std::min(wanted, cap)`, where `wanted` covers the current call only. With 16 cores and two overlapping calls of 4 threads each, the first starts 3 workers. The second also wants 3, finds 3 and starts none. Those 3 are busy with the first call, while `cap` would permit 15.

Overlap is plausible in this program: curve views and printing both set their summaries to MachineThreads() threads, and the statistics tool calls ParallelFor too. I infer that some of these can run at once; I do not know how often. Nested calls overlap by construction, and the tests already nest a range of 16 inside another.

Reordering the queue alone would not help, because a worker already inside `run` never comes back to look at it. The work therefore has to be handed out in smaller units. I make the callable do one index and return a bool: true after calling `work(i)`, false when the counter has reached `count`. The caller loops on it until it is false, and a worker calls it once and then chooses again under the lock.

With that in place, the repeated queue entries are no longer useful. I keep one pointer per active call in a vector, `batches_`, and give Batch a `helpers` limit beside `running`. The function Next picks the call with the smallest `running` among those still below their limit, and the oldest wins a tie. In the 8-core example, the first worker to finish an index of A leaves A with 6 helpers against 0 for B, so it goes to B. The next two follow, and the split settles at 4 and 3. If there is only one worker, the tie rule keeps it with the older call, which is as even as one thread can be.

For the thread count, StartWorkers adds up the limits of the calls already in `batches_` and the new one, clamped to `cap` at each step so that a very large `threads` argument cannot overflow the sum. The 16-core example then reaches 6 workers: 3 for each call. When nothing else is active, the sum is just the new call's own helpers, so sequential calls start no more threads than they do now. The existing `cap` still keeps the promise that the pool has no more threads than the machine has cores.

The order inside Run matters for safety. Starting a std::thread can throw, and the Batch lives on the caller's stack. If the pointer went into `batches_` first, a failed start would leave a dangling pointer behind for the workers. I therefore call StartWorkers before the push, as the present code does, and pass it the new call's helpers explicitly.

Completion keeps its present form. Whoever finds no index left, caller or worker, takes the batch out of `batches_`, so no further worker can pick it. The caller always erases it as well, which is harmless if it has already gone, and then waits until `running` is 0. From that point `running` can only fall, so the stack object outlives its last use. Between indices `running` may touch 0 and trigger a notification early, but the caller's predicate is checked only after the removal. A nested caller still waits only for indices that a helper has really begun, so it cannot wait for a thread that never comes.

I also check that no idle worker sleeps through available work. A new call wakes all of them, and each goes back to sleep only when every listed call is at its limit. Later, a worker that gives up a place decrements `running` and chooses again without releasing the lock, so it fills that place itself. For the same reason, a call made alone keeps the same helper threads from start to finish.

The price is one lock and a short scan of the active calls per index on each helper, where today it is once per share. The callers I know of pass one index per channel or per summary being built, so this should be small beside the work, though I have not measured it. Handing out blocks of indices would lower the cost but delay the handover, so I leave it out. Exception handling stays within the callable: the first failure is stored, the remaining indices still run, and ParallelFor rethrows at the end.

The existing tests on counts, exceptions and nesting should pass as they are. A new test could start one call whose indices block on a gate, start a second call whose indices also block, then release some of the first call's indices and expect a thread other than the second caller inside the second call. It needs at least two helper threads, so it should be skipped when MachineThreads() is below 3. Another check worth having is that the number of simultaneous `work` calls never exceeds the requested `threads` while two calls overlap.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,10 +13,11 @@
 
 // Threads kept for the program's life, so that work split many times over
 // (a slice of a file's summaries between two events) does not start threads
-// each time. A caller hands out helper tasks, does the work itself as well,
-// takes back the tasks no thread has begun once it is done and waits for
-// the begun ones: a call from a helper itself never waits for a thread that
-// is not coming.
+// each time. A caller lists its work, does it itself as well, takes it off
+// the list once no piece is left and waits for the pieces helpers have begun:
+// a call from a helper itself never waits for a thread that is not coming.
+// A helper chooses anew after each piece, the call with the fewest helpers
+// first, so that calls made at the same time share the threads.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -25,18 +25,21 @@
         return pool;
     }
 
-    void Run(int helpers, const std::function<void()>& run) {
-        Batch batch{.run = &run};
+    // Calls `step` until it returns false, on the calling thread and on up to
+    // `helpers` others at once.
+    void Run(int helpers, const std::function<bool()>& step) {
+        Batch batch{.step = &step, .helpers = helpers};
         {
             const std::lock_guard lock(mutex_);
+            // Before the batch is listed: a thread that fails to start throws.
             StartWorkers(helpers);
-            for (int i = 0; i < helpers; ++i) queue_.push_back(&batch);
+            batches_.push_back(&batch);
         }
         wake_.notify_all();
-        run();
+        while (step()) {}
         std::unique_lock lock(mutex_);
-        // What no thread has begun is done already: the caller ran out of work.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
+        // No piece is left to begin; a helper may have found that out first.
+        std::erase(batches_, &batch);
         done_.wait(lock, [&batch] { return batch.running == 0; });
     }
 
@@ -51,26 +54,42 @@
 
 private:
     struct Batch {
-        const std::function<void()>* run = nullptr;
+        const std::function<bool()>* step = nullptr;  // does one piece; false once none is left
+        int helpers = 0;  // the most that may work on it at once
         int running = 0;  // helpers working on it, under the pool's lock
     };
 
-    void StartWorkers(int wanted) {
+    // Threads enough for the calls listed and a new one wanting `helpers`, as
+    // far as the machine has cores.
+    void StartWorkers(int helpers) {
         const int cap = std::max(MachineThreads() - 1, 0);
-        while (static_cast<int>(workers_.size()) < std::min(wanted, cap)) workers_.emplace_back([this] { Serve(); });
+        int wanted = std::min(helpers, cap);
+        for (const Batch* batch : batches_) wanted = std::min(wanted + std::min(batch->helpers, cap), cap);
+        while (static_cast<int>(workers_.size()) < wanted) workers_.emplace_back([this] { Serve(); });
+    }
+
+    // The call with the fewest helpers among those that may have one more, the
+    // oldest of equals; null if there is none.
+    Batch* Next() const {
+        Batch* next = nullptr;
+        for (Batch* batch : batches_) {
+            if (batch->running >= batch->helpers) continue;
+            if (next == nullptr || batch->running < next->running) next = batch;
+        }
+        return next;
     }
 
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || Next() != nullptr; });
             if (stopping_) return;
-            Batch* batch = queue_.front();
-            queue_.pop_front();
+            Batch* batch = Next();
             ++batch->running;
             lock.unlock();
-            (*batch->run)();
+            const bool more = (*batch->step)();
             lock.lock();
+            if (!more) std::erase(batches_, batch);
             if (--batch->running == 0) done_.notify_all();
         }
     }
@@ -78,7 +97,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Batch*> queue_;
+    std::vector<Batch*> batches_;  // calls with pieces left to begin, oldest first
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -92,21 +111,22 @@
     std::atomic<int> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    const std::function<void()> run = [&] {
-        for (int i = next++; i < count; i = next++) {
-            try {
-                work(i);
-            } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-            }
+    const std::function<bool()> step = [&] {
+        const int i = next++;
+        if (i >= count) return false;
+        try {
+            work(i);
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
+        return true;
     };
     const int helpers = std::clamp(threads, 1, count) - 1;
     if (helpers == 0) {
-        run();
+        while (step()) {}
     } else {
-        WorkerPool::Instance().Run(helpers, run);
+        WorkerPool::Instance().Run(helpers, step);
     }
     if (failure) std::rethrow_exception(failure);
 }
